The start defaults of the autotuning parameters, 50 for TempTaratura and 200 for RpmMinimi, are written once where the variables are defined and again in ImpostaPredefiniti, while the key table only flags which keys have one. The table's length is also repeated in Lettura. A spare row, a duplicated key text or two rows filling one variable for the same fuel still compiles. Make the key table the one description of each key, start default included, and have the build refuse a table that contradicts itself. Accepted files, stored values and the list of missing keys must stay as they are.

The key table is meant to drive reading, checking and the report of missing keys, but it does not hold everything those jobs need. A row marked Uso::PredefinitoAllAvvio only claims that some other code sets its variable at every start. That other code is ImpostaPredefiniti, which assigns 200 to RpmMinimi and 50 to TempTaratura by name, and its comment asks the reader to keep the two in step.

The failure is easy to picture. If I mark another row PredefinitoAllAvvio and forget ImpostaPredefiniti, ChiaviMancanti stops reporting that key, because it only lists rows whose use is Uso::Fase. The variable then keeps 0, or whatever an earlier file stored in it, and nobody is told. The same two numbers also stand a second time as the initial values of the variables, so changing a default means finding both places.

The count has a similar weakness. The number 33 appears in the return type of Chiavi, in the static array and in Lettura::impostata. If I add a row and raise only the table's count to 34, the program compiles and l.impostata[33] is written past the end of an array of 33. If I raise the count without adding a row, the last element has a null text and a null pointer, as the present comment already warns.

So I let the row carry its default. Chiave gets an optional predefinito, and the three rows that were flagged now hold a value instead. ImpostaPredefiniti walks the table and stores each default it finds, and ChiaviMancanti skips any row that has one. With that, a key cannot count as set by every start unless the table really gives the value that every start stores, so the PredefinitoAllAvvio enumerator has no purpose left and goes away.

An alternative is to keep the enumerator and add a plain number beside it, but then a row could name a default without the flag, or the flag without a default, which is the same disagreement in a new place. The optional expresses both facts at once. The values themselves become two constants next to the variables, TempPredefinita and RpmPredefiniti, so that the static initialisers and the table share them. I keep the initialisers, because the variables hold 50 and 200 before any start and I see no reason to alter that.

The second part is how a reading is kept. Today Lettura collects a vector of Assegnazione, each pairing a variant of pointers with a variant of values, and CaricaParametriTaratura calls std::get on both, which throws if the two kinds ever differ. Beside it, a separate array of flags records which keys were set. One optional double per row replaces both: it says whether a line set the key and what value it gave.

A double is enough for the integer keys, because it holds every 32-bit integer exactly. Converti still rounds and checks the range as before, and it now returns the rounded number as a double. A small function, Assegna, visits the row's pointer and casts to the type it points at, so the type of the variable alone decides and no second variant can disagree with it. That cast is safe for integers only because Converti has bounded the value after rounding, so the second range test has to stay.

Indexing by row changes the order in which values are stored: table order instead of file order. For a repeated key this makes no difference to the result. With "Rpm minimi=300" followed by "Rpm minimi=400", the present code stores 300 and then 400. The new code overwrites valori[2] with 400 while reading and stores 400 once. RpmMinimi ends at 400 in both cases.

The order could matter only if two rows filled the same variable for the same unit. The two temperature rows do share TempTaratura, but one is SoloGpl and the other SoloCng, so only one of them counts for a given unit. I do not want to rely on a reader noticing this, so I have the compiler test it: rows that share a variable must belong to different fuels. They must also carry the same default, since ImpostaPredefiniti does not know the fuel and goes through both rows.

Two more checks run at compile time. Each text must be present, not empty, free of "=" and distinct from the others. The search leaves the loop at the first row whose text matches, so a second row with the same text would be dead, and a line is probably split at the "=", so a key containing one could not match. Each range must be in order, an integer range must fit 32 bits, and a default must lie inside its own range. A spare element in the array has a null text, so the first check refuses it too. Too many rows for the count already fail to compile.

I keep the Chiavi accessor and make its table static constexpr, with the static_asserts just before the return. Everything in a row can be a constant, since the pointers are addresses of namespace variables. Moving the table to namespace scope with a deduced length would remove the number 33 altogether, but it would reindent each row for little gain. One named count, used by both the table and Lettura, is enough once a wrong count cannot compile.

A few values show that the conversion gives the same results. "Num Campioni minimo=1000.5" passes the half-unit margin above 1000 and rounds to the even 1000. Today that travels as an int32_t, and afterwards as 1000.0 that Assegna casts back to 1000. "Massima Correzione us=2147483647.5" passes the margin as well but rounds to 2147483648, which exceeds Max32, so it is refused before and after. "Attesa minimo ms=12.5" fills a double and stays 12.5.

A value of 0 needs some care, because the optional now answers whether a key was set. An optional holding 0.0 is still engaged, so "Num Campioni minimo=0" counts as present and is not reported missing, as with the flag today. A refused reading may still contain the values gathered before the bad line, so CaricaParametriTaratura must go on testing esito before it stores anything, and the comment on Leggi should speak of values instead of assignments.

The callers see no difference. The page calls ImpostaPredefiniti and asks ChiaviMancanti about ModMain::PathParaTun, and the run loads the same path; signatures and results stay the same. Tests should pin that ImpostaPredefiniti restores 50 and 200 after other values were loaded, that a repeated key takes its last line, that a key set to 0 is not listed, and that a file with no known key still yields 25 names for either fuel. The consistency of the table itself needs no test at run time, because a table that breaks a rule does not build.

@@ -8,15 +8,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace ModTaratura {
 
-// These two start at the same values ImpostaPredefiniti sets. The parameters below start at 0
-// instead, and each keeps whatever the last successful load stored in it until another file sets
-// its key.
-int32_t TempTaratura = 50, RpmMinimi = 200;
+// The defaults of the two parameters that every start sets again. The key table gives them to
+// ImpostaPredefiniti, so this is the only place that holds the numbers.
+constexpr int32_t TempPredefinita = 50, RpmPredefiniti = 200;
+int32_t TempTaratura = TempPredefinita, RpmMinimi = RpmPredefiniti;
+// The parameters below start at 0 instead, and each keeps whatever the last successful load stored
+// in it until another file sets its key.
 // The times are doubles, so a fraction in the file is kept: 12.5 stays 12.5. The int32_t
 // parameters are rounded when the file is read. Converti tells the two kinds apart by the pointer
 // type in the key table, so changing a type here changes how its key is read.
@@ -76,23 +80,13 @@
     return b3.size() > 33 && (b3[33] & 0x20) != 0;
 }
 
-// Has to run before CaricaParametriTaratura, or it would overwrite what the file set. Without it,
-// a file lacking these keys would leave the values of an earlier file in force. Its variables must
-// match the rows marked PredefinitoAllAvvio in the key table, which ChiaviMancanti does not
-// report.
-void ImpostaPredefiniti() {
-    RpmMinimi = 200;
-    TempTaratura = 50;
-}
-
 namespace {
 
 // SoloGpl applies to every unit whose CNG bit is clear, since the choice is made from that one
 // bit.
 enum class Carburante { Tutti, SoloGpl, SoloCng };
-// What a key is to a run: read by a phase, read by a phase but set by every start beforehand (so never
-// left at 0), or read and kept for nothing.
-enum class Uso { Fase, PredefinitoAllAvvio, Nessuno };
+// What a key is to a run: read by a phase, or read and kept for nothing.
+enum class Uso { Fase, Nessuno };
 
 // One row ties a key's text to the variable it fills, its range and its use; reading, checking and
 // reporting missing keys all work from these rows.
@@ -104,10 +98,13 @@
     // Both ends are allowed values. They are doubles for integer keys too, which loses nothing, as
     // a double holds every 32-bit integer exactly.
     double minimo, massimo;   // the values a run can work with, in the key's own unit
-    // The defaults are the strict case: a row that names no use is reported when missing, and one
-    // that names no fuel applies to both.
+    // The member defaults are the strict case: a row that names neither a use nor a start value is
+    // reported when missing, and one that names no fuel applies to both.
     Uso uso = Uso::Fase;
     Carburante carburante = Carburante::Tutti;
+    // The value every start stores before the file is read. A key that has one is never left at 0
+    // by a file that lacks it, so it is not reported as missing.
+    std::optional<double> predefinito = std::nullopt;
 };
 
 // Ranges. Waits before a measurement up to ten minutes, pauses after a sample up to one minute, up to
@@ -117,16 +114,61 @@
 constexpr double Attesa = 600000, Pausa = 60000, Conteggio = 1000, Giri = 10000, Percento = 100, Passo = 16256;
 constexpr double Min32 = std::numeric_limits<int32_t>::min(), Max32 = std::numeric_limits<int32_t>::max();
 
+// The number of rows of the key table; Lettura::valori has one place for each of them.
+constexpr size_t NumChiavi = 33;
+using TabellaChiavi = std::array<Chiave, NumChiavi>;
+
+// The three checks below run on the key table while it is compiled.
+
+// Every row has a text that a line can match: not empty, without the "=" that ends a key, and unlike
+// the others, since only the first of two equal texts would ever be found. A count above the number
+// of rows fails here too, because a spare element has a null text.
+constexpr bool TestiValidi(const TabellaChiavi& chiavi) {
+    for (const Chiave& c : chiavi)
+        if (c.testo == nullptr) return false;
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        const std::string_view testo = chiavi[i].testo;
+        if (testo.empty() || testo.find('=') != std::string_view::npos) return false;
+        for (size_t j = i + 1; j < chiavi.size(); ++j)
+            if (testo == chiavi[j].testo) return false;
+    }
+    return true;
+}
+
+// Every range is in order, fits the variable it guards and contains the row's own start value.
+constexpr bool IntervalliValidi(const TabellaChiavi& chiavi) {
+    for (const Chiave& c : chiavi) {
+        if (c.minimo > c.massimo) return false;
+        if (std::holds_alternative<int32_t*>(c.variabile) && (c.minimo < Min32 || c.massimo > Max32)) return false;
+        if (c.predefinito && (*c.predefinito < c.minimo || *c.predefinito > c.massimo)) return false;
+    }
+    return true;
+}
+
+// Rows that fill the same variable belong to different fuels, so that one unit reads only one of
+// them, and have the same start value, which is stored without regard to the fuel.
+constexpr bool VariabiliConcordi(const TabellaChiavi& chiavi) {
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        for (size_t j = i + 1; j < chiavi.size(); ++j) {
+            const Chiave& a = chiavi[i];
+            const Chiave& b = chiavi[j];
+            if (a.variabile != b.variabile) continue;
+            const bool insieme = a.carburante == Carburante::Tutti || b.carburante == Carburante::Tutti ||
+                                 a.carburante == b.carburante;
+            if (insieme || a.predefinito != b.predefinito) return false;
+        }
+    }
+    return true;
+}
+
 // In the order the keys are tried.
-const std::array<Chiave, 33>& Chiavi() {
+const TabellaChiavi& Chiavi() {
     // Texts are compared character for character, spelling, spaces and capitals included, so a key
-    // changed here no longer matches existing files. The count must equal the number of rows,
-    // since spare elements would have a null text and a null pointer. Lettura::impostata has the
-    // same size and uses the same positions.
-    static const std::array<Chiave, 33> chiavi = {{
-        {"Temp taratura", &TempTaratura, -40, 150, Uso::PredefinitoAllAvvio, Carburante::SoloGpl},
-        {"Temp taratura cng", &TempTaratura, -40, 150, Uso::PredefinitoAllAvvio, Carburante::SoloCng},
-        {"Rpm minimi", &RpmMinimi, 0, Giri, Uso::PredefinitoAllAvvio},
+    // changed here no longer matches existing files.
+    static constexpr TabellaChiavi chiavi = {{
+        {"Temp taratura", &TempTaratura, -40, 150, Uso::Fase, Carburante::SoloGpl, TempPredefinita},
+        {"Temp taratura cng", &TempTaratura, -40, 150, Uso::Fase, Carburante::SoloCng, TempPredefinita},
+        {"Rpm minimi", &RpmMinimi, 0, Giri, Uso::Fase, Carburante::Tutti, RpmPredefiniti},
         {"Attesa minimo ms", &AttesaMinimo_ms, 0, Attesa},
         {"Num Campioni minimo", &NumCampioniMinimo, 0, Conteggio},
         {"Freq Campioni minimo ms", &FreqCampioniMinimo_ms, 0, Pausa},
@@ -158,6 +200,9 @@
         {"SecondoSettore %", &SecondoSettore, Min32, Max32, Uso::Nessuno},
         {"TerzoSettore %", &TerzoSettore, Min32, Max32, Uso::Nessuno},
     }};
+    static_assert(TestiValidi(chiavi), "each row needs its own key text, and NumChiavi must count the rows");
+    static_assert(IntervalliValidi(chiavi), "a range is reversed, too wide for its variable or without its default");
+    static_assert(VariabiliConcordi(chiavi), "rows sharing a variable need different fuels and the same default");
     return chiavi;
 }
 
@@ -167,42 +212,45 @@
     return c.carburante == Carburante::Tutti || (c.carburante == Carburante::SoloCng) == cng;
 }
 
-// Both variants hold the matching kind, int32_t* with int32_t or double* with double, because
-// Converti picks the value's type from the pointer. CaricaParametriTaratura relies on this:
-// std::get throws on a mismatch.
-struct Assegnazione {
-    std::variant<int32_t*, double*> variabile;
-    std::variant<int32_t, double> valore;
-};
-
-// The file read and checked, nothing stored yet: the values to store, and which keys a line set.
+// Stores a value in the key's variable, in the variable's own type. For an integer key the value has
+// to be whole and within 32 bits already: Converti sees to that for the file, the checks on the
+// table's ranges for the start values.
+void Assegna(const Chiave& c, double valore) {
+    std::visit(
+        [valore](auto* variabile) {
+            using Tipo = std::remove_pointer_t<decltype(variabile)>;
+            *variabile = static_cast<Tipo>(valore);
+        },
+        c.variabile);
+}
+
+// The file read and checked, nothing stored in the parameters yet.
 struct Lettura {
     EsitoLettura esito;
-    // Kept in file order, so when a key appears twice the later line is stored last and wins.
-    std::vector<Assegnazione> assegnazioni;
-    // Indexed by the key's position in Chiavi().
-    std::array<bool, 33> impostata{};
+    // Indexed by the key's position in Chiavi(); empty for a key no line set. When a key appears
+    // twice the later line overwrites the earlier one and wins.
+    std::array<std::optional<double>, NumChiavi> valori{};
 };
 
-// A value within its key's range, converted; nothing when it is not a number or lies outside. An
-// integer key may lie half a unit outside before rounding (-0.5 rounds to 0), never after.
-std::optional<std::variant<int32_t, double>> Converti(const Chiave& c, double v) {
+// A value within its key's range, rounded for an integer key; nothing when it is not a number or lies
+// outside. An integer key may lie half a unit outside before rounding (-0.5 rounds to 0), never after.
+std::optional<double> Converti(const Chiave& c, double v) {
     const bool intero = std::holds_alternative<int32_t*>(c.variabile);
     const double margine = intero ? 0.5 : 0.0;
     // Written as a negated "inside" test so that NaN, for which every comparison is false, is
     // refused too. It also bounds the value before it is rounded.
     if (!(v >= c.minimo - margine && v <= c.massimo + margine)) return std::nullopt;
     if (!intero) return v;
-    const int64_t arrotondato = ModGlobFunct::Arrotonda(v);
+    const double arrotondato = static_cast<double>(ModGlobFunct::Arrotonda(v));
     // Needed because rounding can leave the range: for a key reaching the 32-bit maximum,
-    // 2147483647.5 passes the margin but rounds to 2147483648, which would not fit the cast below.
-    // A count of 1000.5 rounds to the even 1000 and is accepted.
+    // 2147483647.5 passes the margin but rounds to 2147483648, which would not fit the cast in
+    // Assegna. A count of 1000.5 rounds to the even 1000 and is accepted.
     if (arrotondato < c.minimo || arrotondato > c.massimo) return std::nullopt;
-    return static_cast<int32_t>(arrotondato);
+    return arrotondato;
 }
 
 // Collects into a local result and touches no module variable, so ChiaviMancanti can use it just
-// to inspect a file. It stops at the first bad value; the result then still holds the assignments
+// to inspect a file. It stops at the first bad value; the result then still holds the values
 // gathered so far, so callers must test esito before using them.
 Lettura Leggi(const QString& path, bool cng) {
     Lettura l;
@@ -241,8 +289,7 @@
                            static_cast<int>(n + 1), c.minimo, c.massimo};
                 return l;
             }
-            l.assegnazioni.push_back({c.variabile, *convertito});
-            l.impostata[k] = true;
+            l.valori[k] = *convertito;
             break;
         }
     }
@@ -354,11 +401,18 @@
     // Everything is stored after this test or nothing is, so a refused file leaves the parameters
     // of the previous load whole instead of mixing two files.
     if (!l.esito.ok()) return l.esito;
-    for (const Assegnazione& a : l.assegnazioni) {
-        if (std::holds_alternative<int32_t*>(a.variabile)) *std::get<int32_t*>(a.variabile) = std::get<int32_t>(a.valore);
-        else *std::get<double*>(a.variabile) = std::get<double>(a.valore);
-    }
+    const auto& chiavi = Chiavi();
+    for (size_t k = 0; k < chiavi.size(); ++k)
+        if (l.valori[k]) Assegna(chiavi[k], *l.valori[k]);
     return l.esito;
+}
+
+// Has to run before CaricaParametriTaratura, or it would overwrite what the file set. Without it,
+// a file lacking these keys would leave the values of an earlier file in force. The fuel does not
+// matter here: the two temperature rows share their variable and their start value.
+void ImpostaPredefiniti() {
+    for (const Chiave& c : Chiavi())
+        if (c.predefinito) Assegna(c, *c.predefinito);
 }
 
 QStringList ChiaviMancanti(const QString& path) { return ChiaviMancanti(path, UnitaACng()); }
@@ -375,7 +429,7 @@
     // A key set to 0 counts as present. Of the 33 rows, 3 are set by every start and 5 are used by
     // nothing, so a file with no known key gives 25 names.
     for (size_t k = 0; k < chiavi.size(); ++k)
-        if (!l.impostata[k] && chiavi[k].uso == Uso::Fase && DelCarburante(chiavi[k], cng))
+        if (!l.valori[k] && chiavi[k].uso == Uso::Fase && !chiavi[k].predefinito && DelCarburante(chiavi[k], cng))
             mancanti << QLatin1String(chiavi[k].testo);
     return mancanti;
 }
